The pinyin checks of the converter run on hand-picked strings, so a fault that affects only some characters, or only characters beyond the first sixteen-bit plane, can pass unnoticed. We want the converter's pinyin output checked against the pinned table for whole blocks of unified ideographs. The checks should cover characters without a reading, which must come through unchanged, and characters next to Latin letters, invalid bytes, combining marks, joiners and prepended signs. The test with several threads should also convert more than one fixed pinyin string. Emoji, line breaks and decomposed Latin letters beside Chinese text need cases too.

The converter's pinyin is pinned today by strings that somebody chose. The cases at the end of the table show the style: 中 with U+0301 stays as it is while 文 becomes "wen", and the same is checked for U+200D and U+0600. Each of these rules is proven for one pair of common characters, and nothing in those lines says that it holds for any other ideograph.

That matters because the converter does more than a lookup. It has to split UTF-8 text into user-perceived characters, decide which of them may convert, ask the table and join the results. A mistake in one of these steps can depend on the code point, for example on whether it needs three or four bytes. Two common characters are a thin sample for such a mistake.

The expected value for any ideograph is easy to obtain, since PinnedPinyinTable::syllable gives either a syllable or nothing. The converter's contract says that a known character yields its syllable and that every other character is copied as it is. So I can compute the right answer for a whole block without writing down a single new reading.

I take the table lookup as the reference instead of parsing the raw rows again. Whether the lookup agrees with the raw rows is a question about the table, and the table tests are the place for it. Here the question is whether the converter passes on what the table says, and a second parser would only mix the two.

The sweep runs over five ranges: U+3400 to U+4DBF, U+4E00 to U+9FFF, U+20000 to U+2A6DF, U+2A700 to U+2EBEF and U+30000 to U+323AF. They contain unified ideographs and, at some block ends, a few unassigned code points, which have no syllable and must simply be copied. I leave compatibility ideographs out on purpose. Such a character reads as the unified ideograph it stands for, so a direct lookup of its own code point may not give the right expectation.

The surroundings become the test parameter. Standing alone, between "a" and "b", or before the byte FF, a character with a syllable must convert. With a combining mark or joiner after it, or a prepended sign before it, it must stay. One Surroundings value holds the text before, the text after and a converts flag, so each rule that is now shown on 中 and 文 runs over all five ranges.

An example shows how the expectation is formed. For U+4E2D between Latin letters, sampleRange adds "a中b" to the text and "azhongb" to the expected string. For the same character before U+0301, it adds 中 with the mark to both strings, because converts is false. The present case CombiningMarkKeepsCharacter asks the same of 中, but it leaves the other ideographs unasked.

The tests need text built from numbers, so a small encoder is required. For U+4E2D it takes two continuation bytes. The lead byte is E0 combined with 4, which is E4, and then B8 and AD follow. For a code point from U+10000 on it takes three continuation bytes and the marker F0. If the encoder were wrong, the converting sweeps would fail, since the converter would not find the characters whose syllables the table supplies.

One call per character would be the most precise form, but it means tens of thousands of calls for each of the six surroundings, and each call probably sets up its own text segmentation. One call for a whole block would make a failure unreadable. I settle on 64 characters per call and print the first code point of the stretch. This also makes ideographs stand directly next to each other in the Alone case, so it checks that neighbours do not influence one another. The last stretch of a range can be shorter, because U+2A6DF does not end on a multiple of 64, and std::min takes care of that.

A sweep over an empty table would pass, as every character would be copied on both sides. Therefore each sample counts the characters that have a syllable, and the sweep requires more than 15000 in total. The limit is deliberately loose: it should catch a table that has lost a large part of its data, not fix the exact number of entries.

Some neighbours are better served by single named cases. An emoji between 中 and 文 takes four bytes and has no syllable, so the result must be "zhong", the emoji and "wen". A CR LF pair is one user-perceived character and must survive whole. A Latin e with U+0301 must keep its decomposed form although the ideograph after it converts, which would expose a converter that normalises its whole input.

The thread test has a related weakness. Every thread converts the same pinyin string, "重庆女儿", so a result that leaks from one thread to another would look correct. I give each thread its own 256 characters, starting at U+4E00 plus 0x100 times its number. Thread 0 works on U+4E00 to U+4EFF and thread 1 on U+4F00 to U+4FFF. Their expected strings differ, so mixed-up results become visible.

The present three comparisons stay in that loop and a fourth joins them. With 100 rounds, the largest count per thread rises from 300 to 400, so the comment that states this number has to follow. The sample is built inside the thread, before its loop, and each thread still writes only to its own element of failures.

Nothing here asks for new behaviour from the converter. The expectations rest on its documented contract and on rules that the existing cases already show for single characters. The script conversions get no sweep, because their mapping comes from ICU and the tests have no second source to compare it with. A sweep there would need a list of expected pairs, which is a different kind of work.

@@ -3,7 +3,9 @@
  * together with the pinned table behind the pinyin. The table tests fix the order of the rows and
  * some of their characters, then recompute each answer from the raw rows and overrides and compare
  * it with the lookup. The converter tests work on whole strings, where text that cannot be
- * converted must come through unchanged. The last test shares one converter between threads.
+ * converted must come through unchanged. A sweep over whole blocks of ideographs then compares
+ * the converter with the table, for characters alone and next to other text. The last test shares
+ * one converter between threads.
  */
 #include "Packages/BatchRenameCore/RuleDomain/PinnedWindowsChineseConverter.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -42,6 +46,53 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// The reverse of codePoints() for a single code point, so that tests can build text from numbers.
+std::string utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // The lead byte joins the marker for the length with the topmost payload bits, and each
+    // continuation byte holds six bits more. U+4E2D gives E4 B8 AD.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(marker | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The text placed directly before and after a character, and whether the character still converts
+// there.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool converts;
+};
+
+struct PinyinSample {
+    std::string text;
+    std::string expected;
+    // How many of the characters have a syllable in the table.
+    std::size_t known = 0;
+};
+
+// Strings together the characters from first to last, each in the given surroundings. The expected
+// pinyin comes from the table alone; a character without a syllable is expected unchanged.
+PinyinSample sampleRange(char32_t first, char32_t last, const Surroundings& around) {
+    PinyinSample sample;
+    for (char32_t c = first; c <= last; ++c) {
+        const std::string character = utf8(c);
+        const auto syllable = PinnedPinyinTable::syllable(c);
+        const bool converts = around.converts && syllable.has_value();
+        sample.text += around.before + character + around.after;
+        sample.expected += around.before + (converts ? std::string(*syllable) : character) + around.after;
+        sample.known += syllable.has_value() ? 1 : 0;
+    }
+    return sample;
 }
 
 struct PinyinCase {
@@ -86,7 +137,54 @@
         PinyinCase{"CombiningMarkKeepsCharacter", "中\u0301文", "中\u0301wen"},
         PinyinCase{"JoinerKeepsCharacter", "中\u200D文", "中\u200Dwen"},
         PinyinCase{"PrependKeepsCharacter", "\u0600中文", "\u0600中wen"},
+        // Neighbours without a syllable are copied as they are, in the form they came in.
+        PinyinCase{"EmojiKept", "中\U0001F600文", "zhong\U0001F600wen"},
+        PinyinCase{"LineBreakKept", "中\r\n文", "zhong\r\nwen"},
+        PinyinCase{"DecomposedLatinKept", "cafe\u0301中文", "cafe\u0301zhongwen"},
         PinyinCase{"InvalidBytesKept", "中\xFF文", "zhong\xFFwen"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of unified ideographs. Compatibility ideographs are left out, because they read as
+// the character they stand for and not by a lookup of their own code point.
+constexpr CodePointRange ideographRanges[] = {
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF}, {0x2A700, 0x2EBEF}, {0x30000, 0x323AF}};
+
+class IdeographSweep : public ::testing::TestWithParam<Surroundings> {};
+
+// The converter must pass on what the table says for each ideograph, and copy those that the table
+// does not know.
+TEST_P(IdeographSweep, FollowsTheTable) {
+    // Enough characters per call to keep the number of calls low, and few enough to find the
+    // wrong one in a failure message.
+    constexpr char32_t step = 64;
+    const PinnedWindowsChineseConverter converter;
+    std::size_t known = 0;
+    for (const CodePointRange& range : ideographRanges) {
+        for (char32_t from = range.first; from <= range.last; from += step) {
+            // The last stretch of a range may be shorter than the others.
+            const char32_t to = std::min<char32_t>(range.last, from + step - 1);
+            const PinyinSample sample = sampleRange(from, to, GetParam());
+            EXPECT_EQ(converter.pinyin(sample.text), sample.expected)
+                << "in the stretch from U+" << std::hex << static_cast<std::uint32_t>(from);
+            known += sample.known;
+        }
+    }
+    // With an empty table every character would be copied on both sides and the sweep would pass.
+    EXPECT_GT(known, 15000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdeographSweep,
+    ::testing::Values(Surroundings{"Alone", "", "", true}, Surroundings{"BetweenLatin", "a", "b", true},
+                      Surroundings{"BeforeInvalidByte", "", "\xFF", true},
+                      Surroundings{"BeforeCombiningMark", "", "\u0301", false},
+                      Surroundings{"BeforeJoiner", "", "\u200D", false},
+                      Surroundings{"AfterPrependedSign", "\u0600", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinnedWindowsChineseConverter, ReportsItsDataVersionThroughThePort) {
@@ -281,12 +379,17 @@
             // t is captured by value, because the loop changes it while earlier threads are
             // running. The shared converter and the counts are captured by reference.
             threads.emplace_back([&, t] {
+                // Each thread has 256 characters of its own, so a result that leaks from one
+                // thread into another does not look right by chance.
+                const auto first = static_cast<char32_t>(0x4E00 + t * 0x100);
+                const PinyinSample sample = sampleRange(first, first + 0xFF, Surroundings{"Alone", "", "", true});
                 for (int i = 0; i < 100; ++i) {
                     // A comparison adds 1 for a wrong result and 0 otherwise, so a thread can
-                    // count up to 300 failures.
+                    // count up to 400 failures.
                     failures[t] += converter.traditional("简体中文报告") != "簡體中文報告";
                     failures[t] += converter.simplified("簡體中文報告") != "简体中文报告";
                     failures[t] += converter.pinyin("重庆女儿") != "zhongqingnver";
+                    failures[t] += converter.pinyin(sample.text) != sample.expected;
                 }
             });
         }
